The repair tests never open a file with `DatabaseOptions::newest_synced_transaction` set, although that option decides which commit a repair may start from after a failed write. Cover it on an undamaged file with two commits. Naming the earlier commit should give the contents before the last change, also after a clean close and a plain reopen. Naming the latest commit should keep the change.

`two_commits` builds a file in which a load is followed by one changed value, and it returns the crash image after the last sync. It returns the bytes alone, so a test knows what both commits contain but not their transaction ids. `DatabaseOptions::newest_synced_transaction` takes such an id, and therefore no test can use this helper to ask for the earlier commit. The header promises that a commit slot of a later transaction is not taken and that no header written by the open names it. A mistake there would bring back a commit whose pages may never have reached the disk.

The ids have to come from the database while it is still open, and `Database::newest_synced_transaction()` gives exactly the value that the option expects. I read it once after `fill` and once after `put`, and hand both out through an optional pointer, the way `multimap_file` already does with `live`. The pointer defaults to null, so calls with two arguments still compile and get the same image. Hard-coding the ids in the test would be shorter, but it would tie the test to how many transactions the engine runs internally while it creates a file. Computing the first id as the second minus one would make a similar assumption.

The image stays undamaged on purpose. If a leaf of the last commit were broken, the repair could reach the earlier commit through the checksum failure alone, and the test would pass even if the option were ignored. With both commits valid, only the option can lead to the earlier one. For key 1234 with the new value "valor-novo-da-chave", opening the image without the option gives that text. With the option set to the first id, the same key must read as `value_for(1234)`, which is "<1234>" repeated. With the option set to the second id, it must read "valor-novo-da-chave" again. That last case is the boundary, because a comparison that also refuses the named commit itself would show up there.

The earlier-commit case needs a second step. The slot of the dropped change is present in the image when the open starts, so a correct first read does not show that the change is gone for good. I let the database go out of scope, which closes the file cleanly, and then open the same store with the ordinary options. Every value must still be the one from the load. This would catch an open that only hides the later commit for its own run and leaves it in place for the next one.

Before using the ids, both tests check that there are two of them, and the earlier-commit test also checks that the first is smaller than the second. Otherwise equal ids would make a failure hard to read. I leave the repair callback's progress values out, because the header does not say which steps are reported when a slot is passed over because of its id.

@@ -95,12 +95,16 @@
   EXPECT_EQ(get_str(reopened, "outbox", KEYS + 1), "depois");
 }
 
-// A file whose last commit changed one value of the big tree.
-std::vector<std::uint8_t> two_commits(std::uint64_t changed_key, const std::string& new_value) {
+// A file whose last commit changed one value of the big tree. `synced` gets the transaction id
+// of the load, then that of the change.
+std::vector<std::uint8_t> two_commits(std::uint64_t changed_key, const std::string& new_value,
+                                      std::vector<std::uint64_t>* synced = nullptr) {
   MemoryStore store;
   Database db = open_db(store);
   fill(db);
+  if (synced) synced->push_back(db.newest_synced_transaction());
   put<U64Type, StrType>(db, "outbox", changed_key, new_value);
+  if (synced) synced->push_back(db.newest_synced_transaction());
   return store.crash_image_dropping_unsynced();
 }
 
@@ -140,6 +144,32 @@
   expect_all_values(db, 1234, "valor-novo-da-chave");
 }
 
+TEST(RepairScan, NamingTheEarlierCommitAsNewestSyncedDropsTheLaterOneForGood) {
+  std::vector<std::uint64_t> synced;
+  MemoryStore crashed = MemoryStore::from_image(two_commits(1234, "valor-novo-da-chave", &synced));
+  ASSERT_EQ(synced.size(), 2u);
+  ASSERT_LT(synced[0], synced[1]);
+  {
+    DatabaseOptions options = store_options();
+    options.newest_synced_transaction = synced[0];
+    Database db = open_db(crashed, std::move(options));
+    expect_all_values(db);
+  }
+  // Closed cleanly: an open without the option does not find the dropped commit again.
+  Database reopened = open_db(crashed);
+  expect_all_values(reopened);
+}
+
+TEST(RepairScan, NamingTheLatestCommitAsNewestSyncedKeepsIt) {
+  std::vector<std::uint64_t> synced;
+  MemoryStore crashed = MemoryStore::from_image(two_commits(1234, "valor-novo-da-chave", &synced));
+  ASSERT_EQ(synced.size(), 2u);
+  DatabaseOptions options = store_options();
+  options.newest_synced_transaction = synced[1];
+  Database db = open_db(crashed, std::move(options));
+  expect_all_values(db, 1234, "valor-novo-da-chave");
+}
+
 // A table whose values all read as inline multimap values, planted again as a multimap table
 // over the same tree; `bad_key` gets a value of another kind.
 std::vector<std::uint8_t> multimap_file(std::optional<std::uint64_t> bad_key,
